The tests that suspend a conversion do not reliably hold it between two files. RunFollowsTheSettingsOfItsStart edits the settings without checking that the run is waiting, and carries on even when its wait times out. DestroyingARunningThreadCancelsAndJoins suspends only after the start has returned, so a quick worker can convert two files and fail a correct program. These tests should act only once the run is known to be held with its first output in place, and otherwise fail saying where it stood. Please also cover a second suspension after a resume, and destroying the thread while a file is in hand.

Four tests of ConversionThread need the same situation: the worker has finished one file, has not started the next, and is waiting. Three of them suspend from the debug line "Processing: " plus the first path, and the fourth calls suspend() from the test thread. They also differ in how they find out that the worker has arrived, and that is where the weaknesses are.

RunFollowsTheSettingsOfItsStart is the weakest at waiting. It sleeps in steps of 5 milliseconds until thread.outcomes() is no longer empty or 20 seconds have passed, and then starts editing run.settings, run.job and run.files under a comment that says the run waits. Nothing checks that claim. An outcome in the list says that a file ended, not that the worker has reached the next boundary, and leaving the loop by its deadline looks the same as leaving it with an outcome.

Take a machine so loaded that the first file needs 25 seconds. Under the present lines the loop gives up at 20 seconds with outcomes() still empty, the edits happen while a.dng is in hand, and the test goes on to its final checks. It may well pass, since the run is supposed to work from copies, but it has not tested the situation it describes. With the new lines the same delay makes an ASSERT_TRUE fail before any setting is touched, and the message names the output that is missing.

DestroyingARunningThreadCancelsAndJoins has the opposite trouble: it can fail on a correct program. It calls thread.start(), checks that a second start() is refused, and only then calls thread.suspend(). The worker is already running between those statements. If the test thread loses the processor there, the worker can finish a.dng and b.dng before the suspension arrives, convertedCount becomes 2, and EXPECT_LE(end.convertedCount, 1) fails although nothing is wrong.

The cure for that race is to suspend from the worker's own debug line, as the other tests do. When the line for the first file is written, that file is in hand, so the suspension is in force before the worker reaches the second. Once the test has also seen the worker waiting, the count after destruction is exactly 1, and the check can become EXPECT_EQ. That is stricter than the old bound, which also accepted 0, and I add that b.jpg must not exist.

I put the two halves into helpers next to LineHook. suspendAt installs the hook for a list of input paths. It builds its lines up front and keeps them by value, because RunFollowsTheSettingsOfItsStart clears run.files while the run is held and a lambda that looked up run.files[0] later would read an element that is gone. That test already captures its line by value for this reason, so the helper makes the safe form the common one.

heldAfter does the waiting and returns a testing::AssertionResult, so the caller can use ASSERT_TRUE and still get a useful message. It first waits for the output file with the 20 second limit the loops have now, then calls waitUntil for waitingWorkers == 1 with its default limit. When the worker never waits, the failure gives currentIndex, finishedCount and whether the run is suspended, which separates a suspension that was never requested from a worker that is stuck.

Both conditions are needed. A waiting worker alone might not mean that the output has its final name, if the last step of a save is done beside the main loop, and OutputFolderRemovedMidRunFailsTheRestWithTheirReason deletes the folder right after the wait. If a.jpg were not in place by then, the expected count of 1 would be wrong. The file alone is not enough either, because it can appear before the worker arrives at the boundary.

The order of the two conditions matters as soon as a run is held twice. Directly after resume() the worker may not have woken yet, so waitingWorkers can still read 1 from the first hold. Asking for that number first would accept the old hold. When b.jpg exists, the worker must have left the first wait to produce it, so a value of 1 read afterwards belongs to the second hold.

I considered waiting for finishedCount in the snapshot instead of looking at the folder, which would need no sleeping loop. However, two of the present tests already rely on the file being there while the run is held, and what they go on to do concerns the files. I keep that condition, and finishedCount serves only in the failure message.

The second hold deserves a case of its own, because the present tests suspend a run once and resume it at most once. With three files and suspensions at a.dng and b.dng, the run must stop with currentIndex 1, go on after resume(), and stop again with currentIndex 2 and no c.jpg. The last resume() must then give a converted count of 3. The hook receives both paths before the start, so the test never replaces onLine while the worker might be using it.

Making the destruction test deterministic also takes something away: today the thread may be destroyed while its first file is still being converted, purely by timing. I want that situation kept, but on purpose. In a separate test the hook for the first line blocks in waitUntil until running is false, which the ProgressState header describes as what cancel() does. The test thread waits for currentIndex == 1 and then lets the ConversionThread go out of scope.

In that test the destructor's cancel is what releases the worker, so the file is certainly in hand when it arrives. The expected result is one converted file and a folder that holds only a.jpg, in line with the worker finishing the file it has started. cancelSeen records whether the hook really saw the cancel rather than its time-out. It is written on the worker's thread and read only after the destructor has joined it, so a plain bool is enough. The hook and its stream are declared outside the inner block, so they outlive the worker.

The checks of the other tests stay in place: the index of 1 and the missing b.jpg while suspended, the reasons after the folder is removed, and the first_ names after the edits. In RunFollowsTheSettingsOfItsStart the output to wait for is first_a.jpg, because the mask in force at the start is the one that counts, so the wait itself now depends on the right name. The only new header is utility, for the std::move in suspendAt.

@@ -20,6 +20,7 @@
 #include <sstream>
 #include <streambuf>
 #include <thread>
+#include <utility>
 
 // Allocation failures on demand, for this test program: armed per thread, the allocation that many
 // steps later throws std::bad_alloc, once. Unarmed, this is the plain allocator.
@@ -93,6 +94,37 @@
     std::vector<std::string> lines;
 };
 
+// Suspends `thread` as the worker writes the "Processing: " line of any of `paths`: that file is
+// finished, the one after it not started. The lines are kept by value, so a test may change its
+// own list while the run is held.
+void suspendAt(LineHook& hook, engine::ConversionThread& thread, std::vector<std::string> paths)
+{
+    for (std::string& path : paths)
+        path.insert(0, "Processing: ");
+    hook.onLine = [&thread, stops = std::move(paths)](const std::string& line) {
+        if (std::find(stops.begin(), stops.end(), line) != stops.end()) thread.suspend();
+    };
+}
+
+// Waits until the run is held between two files: `output`, the file written last, is in place and
+// the worker waits. The file comes first: right after a resume the worker may still be counted as
+// waiting from the hold before. A run that does not get there fails, saying where it stands.
+testing::AssertionResult heldAfter(const engine::ProgressState& progress, const fs::path& output)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!fs::exists(output)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return testing::AssertionFailure() << "not written in time: " << output.string();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (progress.waitUntil([](const auto& now) { return now.waitingWorkers == 1; }))
+        return testing::AssertionSuccess();
+    const engine::ProgressState::Snapshot now = progress.snapshot();
+    return testing::AssertionFailure()
+           << "the worker does not wait: file " << now.currentIndex << " in hand, " << now.finishedCount
+           << " finished, " << (now.suspended ? "suspended" : "not suspended");
+}
+
 TEST(RunConversionWorker, DebugLinesPerFile)
 {
     TempFolder in, out;
@@ -199,15 +231,10 @@
     const engine::WorkerContext ctx{run.settings, run.job,      run.files, run.progress,
                                     run.counters, run.registry, nullptr,   &lines};
     engine::ConversionThread thread(ctx);
-    hook.onLine = [&](const std::string& line) {
-        if (line == "Processing: " + run.files[0].path) thread.suspend();
-    };
+    suspendAt(hook, thread, {run.files[0].path});
     ASSERT_TRUE(thread.start());
     // The first file is finished, then the worker waits instead of starting the second.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!fs::exists(out / "a.jpg") && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(run.progress.waitUntil([](const auto& now) { return now.waitingWorkers == 1; }));
+    ASSERT_TRUE(heldAfter(run.progress, out / "a.jpg"));
     engine::ProgressSnapshot mid = thread.poll();
     EXPECT_FALSE(mid.finished);
     EXPECT_EQ(mid.currentIndex, 1);
@@ -224,17 +251,21 @@
     ConversionRun run(out.path());
     run.files = smallRaws(in, 3);
     engine::prepareOutputEncoding(run.job, run.settings.output);
-    const engine::WorkerContext ctx{run.settings, run.job,      run.files,
-                                    run.progress, run.counters, run.registry};
+    LineHook hook;
+    std::ostream lines(&hook);
+    const engine::WorkerContext ctx{run.settings, run.job,      run.files, run.progress,
+                                    run.counters, run.registry, nullptr,   &lines};
     {
         engine::ConversionThread thread(ctx);
+        suspendAt(hook, thread, {run.files[0].path});
         ASSERT_TRUE(thread.start());
         EXPECT_FALSE(thread.start()); // one run per object
-        thread.suspend();
-    } // suspended and then destroyed: must not hang
+        ASSERT_TRUE(heldAfter(run.progress, out / "a.jpg"));
+    } // held between two files and then destroyed: must not hang
     const engine::ProgressState::Snapshot end = run.progress.snapshot();
     EXPECT_FALSE(end.running);
-    EXPECT_LE(end.convertedCount, 1);
+    EXPECT_EQ(end.convertedCount, 1);
+    EXPECT_FALSE(fs::exists(out / "b.jpg"));
 }
 
 // The names of the files in `folder`, sorted.
@@ -339,14 +370,9 @@
                               run.counters, run.registry, nullptr,   &lines};
     ctx.failureLines = &reasons;
     engine::ConversionThread thread(ctx);
-    hook.onLine = [&](const std::string& line) {
-        if (line == "Processing: " + run.files[0].path) thread.suspend();
-    };
+    suspendAt(hook, thread, {run.files[0].path});
     ASSERT_TRUE(thread.start());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!fs::exists(outFolder / "a.jpg") && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(run.progress.waitUntil([](const auto& now) { return now.waitingWorkers == 1; }));
+    ASSERT_TRUE(heldAfter(run.progress, outFolder / "a.jpg"));
     ASSERT_EQ(thread.poll().currentIndex, 1);
     fs::remove_all(outFolder);
 
@@ -388,13 +414,9 @@
     const engine::WorkerContext ctx{run.settings, run.job,      run.files, run.progress,
                                     run.counters, run.registry, nullptr,   &lines};
     engine::ConversionThread thread(ctx);
-    hook.onLine = [&thread, first = "Processing: " + run.files[0].path](const std::string& line) {
-        if (line == first) thread.suspend();
-    };
+    suspendAt(hook, thread, {run.files[0].path});
     ASSERT_TRUE(thread.start());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (thread.outcomes().empty() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(heldAfter(run.progress, out / "first_a.jpg"));
     // While the run waits, the front end edits everything it handed over.
     run.settings.advanced.filenameMask = "second_%filename%.%ext%";
     run.settings.adjustment.doImageGreyscale = true;
@@ -408,6 +430,55 @@
     const engine::Bitmap last = engine_fixtures::decodeFile(out / "first_c.jpg");
     ASSERT_TRUE(last);
     EXPECT_EQ(FreeImage_GetBPP(last.get()), 24u); // not greyscale
+}
+
+TEST(ConversionThread, ASecondSuspensionHoldsOneFileFurtherOn)
+{
+    TempFolder in, out;
+    ConversionRun run(out.path());
+    run.files = smallRaws(in, 3);
+    engine::prepareOutputEncoding(run.job, run.settings.output);
+    LineHook hook;
+    std::ostream lines(&hook);
+    const engine::WorkerContext ctx{run.settings, run.job,      run.files, run.progress,
+                                    run.counters, run.registry, nullptr,   &lines};
+    engine::ConversionThread thread(ctx);
+    suspendAt(hook, thread, {run.files[0].path, run.files[1].path});
+    ASSERT_TRUE(thread.start());
+    ASSERT_TRUE(heldAfter(run.progress, out / "a.jpg"));
+    EXPECT_EQ(thread.poll().currentIndex, 1);
+    thread.resume();
+    ASSERT_TRUE(heldAfter(run.progress, out / "b.jpg"));
+    EXPECT_EQ(thread.poll().currentIndex, 2);
+    EXPECT_FALSE(fs::exists(out / "c.jpg"));
+    thread.resume();
+    EXPECT_EQ(thread.wait(), 3);
+}
+
+TEST(ConversionThread, DestroyingAThreadWithAFileInHandFinishesThatFile)
+{
+    TempFolder in, out;
+    ConversionRun run(out.path());
+    run.files = smallRaws(in, 3);
+    engine::prepareOutputEncoding(run.job, run.settings.output);
+    LineHook hook;
+    std::ostream lines(&hook);
+    const engine::WorkerContext ctx{run.settings, run.job,      run.files, run.progress,
+                                    run.counters, run.registry, nullptr,   &lines};
+    // The worker stays inside the first file until the destructor has cancelled the run.
+    bool cancelSeen = false;
+    hook.onLine = [&](const std::string& line) {
+        if (line == "Processing: " + run.files[0].path)
+            cancelSeen = run.progress.waitUntil([](const auto& now) { return !now.running; });
+    };
+    {
+        engine::ConversionThread thread(ctx);
+        ASSERT_TRUE(thread.start());
+        ASSERT_TRUE(run.progress.waitUntil([](const auto& now) { return now.currentIndex == 1; }));
+    }
+    EXPECT_TRUE(cancelSeen);
+    EXPECT_EQ(run.progress.snapshot().convertedCount, 1);
+    EXPECT_EQ(namesIn(out.path()), (std::vector<std::string>{"a.jpg"}));
 }
 
 TEST(ConversionThread, TwoRunsAtOnceOnDifferentOutputs)
